The OutputFile tests only exercise the default output buffer of 65536 bytes. The buffer size can be chosen when an output is constructed, but the helper most tests write through has no way to ask for a different one. Mistakes at the edge of a buffer could therefore lose, repeat or reorder bytes unnoticed. We want the tests to write with very small buffers as well: replacing a file with either kind of temporary, reporting a full device for short outputs, sizes just around one and two buffers, and writes of uneven length. Existing checks must keep their meaning.

The helper `writeAll` constructs its output as `OutputFile out;`, so each test that goes through it gets the default buffer. The `OutputFile` constructor takes a `bufferSize` that defaults to `1 << 16`, and its header comment even says that tests use tiny ones. The helper offers `noClobber` and `named`, but nothing for the buffer. So a caller that wants to see what happens when a buffer fills after a few bytes has to bypass the helper.

This matters because buffering code usually goes wrong at its boundaries: a buffer that is exactly full, one byte left over at the end, or a write that begins near the end of the buffer. With 65536 bytes of room, a short output never comes near such a boundary, and a long one meets it in few places. A buffer of 7 or 8 bytes brings these situations into outputs small enough to reason about by hand. The existing comparison of `readFile` with the expected bytes is already the right check; it only needs inputs that reach the boundaries.

I add `bufferSize` as the last parameter of `writeAll`, with `1 << 16` as its default. Existing calls then construct the same kind of output as before, including those that pass `noClobber` and `named`. Lowering the size for all tests would be simpler, but it would give up coverage of the size that real outputs use, and it would add a great many small writes to the tests with large data. A second helper would repeat the open, write and finish sequence for the sake of one constructor argument.

The replacement test already runs once per kind of temporary, so a small-buffer pass fits inside that loop and covers both kinds. It writes 5000 bytes through a 7-byte buffer over the file that the previous step has just produced, then checks the content and the entry count. I place it before the `stat` call, so the existing expectation of 0640 now also covers a second replacement in a row. Since 5000 is not a multiple of 7, a remainder is left for the end if the implementation fills its buffer step by step.

For `/dev/full`, the device test writes one output and expects `Status::NoSpace`. I add a 10-byte output at both buffer sizes. With the default size, the 10 bytes fit in the buffer, so the error probably appears only when `finish` flushes it. With a 7-byte buffer they do not fit, so the device probably refuses a write before `finish` is called, and that failure has to be remembered. `ByteSink` promises that a failed write makes the sink fail for good and that `finish` reports it, so both calls must return `NoSpace`.

A new test takes sizes 7, 8, 9, 15, 16 and 17 through an 8-byte buffer. Take the 9-byte output as an example. Under the present helper it goes into a 65536-byte buffer and comes nowhere near the limit. With `bufferSize` set to 8, it is one byte longer than the buffer, so an implementation that forgets the last byte leaves 8 bytes in the file and the comparison fails. The 16-byte output is two buffers exactly, which would expose an extra or missing flush at the end if it changed the content.

The helper hands over all its bytes in one call, and an implementation may well send a large write straight to the file without using the buffer. Sizes alone therefore do not prove that gathering works. The same test also writes 210 bytes in pieces of 1, 2, 3 and so on up to 20 bytes. The first three pieces hold 6 bytes together, so the 4-byte piece starts at offset 6 and crosses the 8-byte boundary. Pieces above 8 bytes cannot fit in the buffer at all and may arrive while it still holds earlier bytes, which is where the order could go wrong.

The lengths from 1 to 20 add up to exactly 210, so the loop ends at the end of the data without reading past it, and a check on `at` pins that down. This part uses `OutputFile` directly, because a piece length in `writeAll` would serve just one caller. The test then requires `finish` to return `Ok`, compares the whole file, and expects a single directory entry. None of these checks depends on how many system calls are made, so the implementation stays free to change how it flushes.

@@ -31,10 +31,12 @@
 }
 
 // preferNamedTemporary has to come before open. A failed open is returned at once; write's result
-// is not checked, so any write error shows up through finish.
-Status writeAll(const std::string& name, const Bytes& bytes, bool noClobber = false, bool named = false)
-{
-    OutputFile out;
+// is not checked, so any write error shows up through finish. bufferSize is how many bytes the
+// output gathers per write call; the default is the same as OutputFile's own.
+Status writeAll(const std::string& name, const Bytes& bytes, bool noClobber = false, bool named = false,
+                std::size_t bufferSize = 1 << 16)
+{
+    OutputFile out(bufferSize);
     if (named)
         out.preferNamedTemporary();
     if (Status s = out.open(name, noClobber); s != Status::Ok)
@@ -80,6 +82,12 @@
         ASSERT_EQ(writeAll(name, next, false, named), Status::Ok);
         EXPECT_EQ(readFile(name), next);
         EXPECT_EQ(entries(dir.path()), 1u);
+
+        // The same with a buffer far smaller than the output, and no multiple of it.
+        const Bytes small = pattern(5000, 11);
+        ASSERT_EQ(writeAll(name, small, false, named, 7), Status::Ok);
+        EXPECT_EQ(readFile(name), small);
+        EXPECT_EQ(entries(dir.path()), 1u);
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions carry over
@@ -154,6 +162,10 @@
 
     // A full device says so, and is still the device afterwards.
     EXPECT_EQ(writeAll("/dev/full", bytes), Status::NoSpace);
+    // Ten bytes fit in the default buffer but not in one of 7 bytes. The error must reach finish
+    // whether it comes from the last flush or from an earlier write.
+    EXPECT_EQ(writeAll("/dev/full", pattern(10, 4)), Status::NoSpace);
+    EXPECT_EQ(writeAll("/dev/full", pattern(10, 4), false, false, 7), Status::NoSpace);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -222,6 +234,35 @@
     // Finishing with zero bytes still creates an empty file.
     ASSERT_EQ(writeAll(dir.file("empty.gif"), {}), Status::Ok);
     EXPECT_TRUE(fs::exists(dir.file("empty.gif")));
+}
+
+TEST(OutputFile, bytesArriveWholeAndInOrderAcrossBufferBoundaries)
+{
+    TempDir dir;
+    const std::string name = dir.file("out.gif");
+    // One byte short of the 8-byte buffer, exactly full and one byte over, then the same around
+    // two buffers.
+    for (const std::size_t size : {7u, 8u, 9u, 15u, 16u, 17u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes whole = pattern(size, 6);
+        ASSERT_EQ(writeAll(name, whole, false, false, 8), Status::Ok);
+        EXPECT_EQ(readFile(name), whole);
+    }
+
+    // Pieces of 1, 2, 3 and so on up to 20 bytes, 210 in all: some cross the end of the buffer,
+    // and the later ones are larger than the buffer itself.
+    const Bytes bytes = pattern(210, 8);
+    OutputFile out(8);
+    ASSERT_EQ(out.open(name), Status::Ok);
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < bytes.size(); ++piece) {
+        out.write(bytes.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_EQ(out.finish(), Status::Ok);
+    EXPECT_EQ(readFile(name), bytes);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(SameFile, seesThroughLinksAndHardLinks)
